IRegexp::test gives a wrong answer when ICU runs out of backtracking memory. The match stops before it is decided, yet the result is kNoMatch, just as if the subject had been checked and rejected. A simple pattern such as `(a|b)*` can run into this on a very long string that it does match. Please let matches of that kind on subjects of around a million characters run to a real answer. When memory still runs out, report the match as abandoned, the way a timeout is, so that a JSONPath result does not silently lose a node.

IRegexp::test sets a time limit on the matcher, runs matches or find, and then looks at the status. It singles out U_REGEX_TIME_OUT and returns kTimedOut for it. Any other failure falls through to the last line, where U_SUCCESS(status) is false and the outcome is kNoMatch. The comment above the check says so openly: other ICU errors count as no match.

That is wrong for U_REGEX_STACK_OVERFLOW. ICU keeps its saved backtracking states on the heap and caps their total size, and a match that reaches the cap fails with this status. The engine has then not finished looking, so the result says nothing about whether the subject matches. It is the same situation as a timeout, only with memory as the exhausted resource. The present code sets no cap of its own, so ICU's default applies, which is 8,000,000 bytes as far as I know.

Take the pattern `(a|b)*`, tested wholly against a million letters a. Each letter probably leaves two saved states behind, one for leaving the loop and one for the other alternative. At 16 bytes or more per state, that comes to at least 32,000,000 bytes, well past the default. Under the present lines, matches fails with U_REGEX_STACK_OVERFLOW and test returns kNoMatch, although the whole subject matches. With a cap of 64,000,000 the states should fit, and test returns kMatch. A short subject such as "abba" comes nowhere near either cap and gives kMatch before and after.

I want two things together. Raising the cap through setStackLimit lets ordinary patterns on long strings finish, because they fail today for lack of room and not because they are hard. Treating the overflow status as undecided covers whatever still exceeds the larger cap. Raising the cap alone would only move the wrong answer to longer subjects. Changing the status check alone would be honest, but it would give up on matches that need only a moment and some more memory.

ICU also accepts a limit of zero, which means no cap at all, and the time limit would then be the only bound. I decide against that. The time limit counts engine steps, and a match that keeps adding states could probably take far more memory than is reasonable before 5000 of those steps have passed. A fixed 64,000,000 is eight times the default and stays predictable. ICU should only grow the storage as states are saved, so small matches do not pay for the higher cap.

For the outcome, I reuse kTimedOut. Outcome has just kMatch, kNoMatch and kTimedOut, and the last is the one that tells a caller the match was abandoned without an answer. A separate value would describe the cause more precisely, but it would change the public enum and every place that handles it. The name fits memory exhaustion loosely, so the comments at the top and beside the check should say that either limit leads there. Callers will notice that some tests which used to give kNoMatch now give kMatch or kTimedOut.

The check moves into a small function, undecided, that names the two statuses. It still has to run before the general result, since both statuses are failures and would otherwise end as kNoMatch. Other errors keep counting as no match, and I leave that alone because I have no case where they stand for an interrupted search. The stack limit has to be set before the match starts, because setting it also resets the matcher. At that point there is no match to lose.

A test should pin down both halves. The first is `(a|b)*` against a million letters a, wholly, expecting kMatch. The second is the same pattern on a subject long enough to exceed the new cap, perhaps ten million letters, expecting kTimedOut. That expectation holds whichever of the two limits is reached first, so the test does not depend on ICU's exact bookkeeping. A short subject containing a letter other than a or b should still give kNoMatch, which shows that a real refusal is not swept up with the undecided ones.

@@ -1,6 +1,9 @@
 /*
- * Compiles I-Regexp patterns by translating them to ICU's syntax, then runs them under a time
- * limit. Translator is a recursive-descent parser that writes its output while it reads:
+ * Compiles I-Regexp patterns by translating them to ICU's syntax, then runs them under limits on
+ * time and on backtracking memory. A match that reaches either limit is undecided: it comes out as
+ * kTimedOut, not as kNoMatch.
+ *
+ * Translator is a recursive-descent parser that writes its output while it reads:
  * alternation calls branch, branch calls atom and quantifier, and a group in atom leads back to
  * alternation. Its methods share the position and the output, and a false result from one makes
  * run give up the whole pattern. A pattern that either the translator or ICU refuses yields an
@@ -20,6 +23,12 @@
 
 // ICU counts its time limit in steps of its engine, each roughly a millisecond.
 constexpr std::int32_t kMatchTimeLimit = 5000;
+
+// The bytes of heap that ICU may fill with saved backtracking states. Its default of 8,000,000 is
+// too little for a plain pattern such as (a|b)* on a subject of a million characters, since each
+// character can leave two states behind. Not 0, which would lift the limit: the time limit alone
+// would let a match take far more memory than this.
+constexpr std::int32_t kBacktrackLimit = 64'000'000;
 
 // Lies above the last Unicode code point, 0x10FFFF, so it cannot be mistaken for a character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -293,6 +302,18 @@
   std::string out_;
 };
 
+// Whether ICU gave up on a match before it had an answer, for lack of time or of memory for its
+// backtracking states. Such a match says nothing about the subject.
+bool undecided(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_TIME_OUT:
+    case U_REGEX_STACK_OVERFLOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> translateIRegexp(std::string_view pattern) {
@@ -325,11 +346,13 @@
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(subject);
   std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(text, status));
   if (U_FAILURE(status)) return Outcome::kNoMatch;
+  // Both limits are set before the match starts; setting the stack limit also resets the matcher.
+  matcher->setStackLimit(kBacktrackLimit, status);
   matcher->setTimeLimit(kMatchTimeLimit, status);
   const bool found = wholly ? matcher->matches(status) : matcher->find(status);
-  // Tested before the general result because a timeout is a failure status too. Other ICU errors
-  // count as no match.
-  if (status == U_REGEX_TIME_OUT) return Outcome::kTimedOut;
+  // Tested before the general result because reaching a limit is a failure status too, and would
+  // pass for no match. kTimedOut stands for both limits. Other ICU errors count as no match.
+  if (undecided(status)) return Outcome::kTimedOut;
   return U_SUCCESS(status) && found ? Outcome::kMatch : Outcome::kNoMatch;
 }
 
